In the debug display's memory graph, the labels of textures, images, streams and sounds are drawn over each other when their newest values are close on the graph's scale. Small values next to a large one, or a history that is still zero, leave several names and numbers on the same spot, where none can be read. Labels in one column should be drawn at least a font height apart, in the order of their values. Labels that already have room must stay where they are, and the positions that `labels()` reports must not change.

The memory graph gives each series a label just to the right of its line's end. `addMemoryGraph` takes the last point of the strip as `end` and stores the label at `end.x + 4`, `end.y`. The four series share one scale, so the distance between two labels depends only on how far apart their newest values are relative to `top`. Nothing in the present lines checks that this distance leaves room for a line of text.

`draw` does not correct it either. It adds half of `font.fontHeight` to each label's point, because the font places text by its top-left corner, and then draws the label. Every label gets the same offset, so two labels stored 1 unit apart are also drawn 1 unit apart. The result is two strings in different colours on top of each other.

This is an ordinary case. Suppose the scale's top is 100 MB, the graph is 100 units high and `fontHeight` is 16. Newest values of 100 MB for textures, 2 MB for images, 0.5 MB for streams and 1 MB for sounds put the stored labels at 100, 2, 0.5 and 1 units above the graph's bottom. The present `draw` places the tops of their texts at 108, 10, 8.5 and 9. Three texts of 16 units each share a band less than 18 units high, so only the texture label can be read. When all four values are 0, all four labels land on exactly the same point.

The separation belongs in `draw`, because the room a label needs is the font's height and the font first appears there. The constructor receives only the engine and a position, so it would have to assume that `draw` will be given the engine's own `pFontGDI`. Keeping the stored points as they are also means that `labels()` still returns where each value lies on the graph, which a test of the scaling probably relies on. The adjusted heights are a matter of drawing and need not be kept.

The rule I choose is to go through the labels from the lowest to the highest and raise each one just far enough to clear those below it in its column. The height used is the larger of the label's own height and a lower label's height plus one font height. In the example, streams stay at 0.5, sounds go to 16.5, images to 32.5 and textures stay at 100. The tops of the texts become 8.5, 24.5, 40.5 and 108, so all four are readable and still ordered by value.

I also consider centring a crowded group on the average of its members' heights, which would halve the largest shift. The usual crowd sits at the bottom of the memory graph, though, and centring would push its lowest labels down towards the work graph, whose top label is only `kGap`, 20 units, below. That label marks the scale of the work graph and should not move for the sake of the memory labels. Raising alone avoids this, at the price that the topmost label of a crowd moves furthest. Each label has its line's colour, so it can still be matched to its line.

Not all labels compete for the same space. The total is stored at `left`, while the other labels stand to the right of the graphs. Comparing heights alone would raise the total because of a series label on the far side, so the comparison needs a notion of column. The x values within the right column are not quite equal: the work labels start at `left + kWidth + 4`, and the memory labels start 4 units after the last point, which lies one unit short of the full width. An exact comparison would therefore treat them as two columns. I count two labels as sharing a column when their x values differ by less than half of `kWidth`, which separates the left edge from the right without depending on that one unit.

Measuring each text with the font's `getTextSize` would be the more general test for overlap. It would also mean measuring seven strings every time the graphs are drawn, only to learn that a short total at the left does not reach across 512 units. The two columns are fixed by this layout, so the simpler test is enough here.

Treating the right side as one column across both graphs covers a second case. With a font height of 24, a memory label for the value 0 lies 20 units above the work graph's top label, so the two texts overlap today by 4 units. Under the new rule the memory label rises by those 4 units. The work labels are the lowest in the column and lie at least half of `kHeight` apart, because `top` is never less than twice `periodMs`. They stay in place for any font up to 50 units high.

Labels with equal heights need a defined order, or they could swap places from one frame to the next. A stable sort keeps them in stored order, so four zero values at a font height of 16 give heights of 0, 16, 32 and 48, with textures at the bottom and sounds at the top. The sort works on indices, so the texts are still drawn in their stored order and no label is copied. A font height of 0 raises nothing, which matches the present output.

A crowd at the very top of the memory graph can now extend above it: four labels at the full height raise the highest by three font heights, or 48 units in the example. The console's view is probably tall enough for that, but it should be checked at the smallest window size. The comments that describe `draw` as a plain replay and the memory label as sitting beside the line's end also have to change, since both now hold only for what is stored.

A test should pin down three things through the positions passed to `drawText`. Close values must give texts in the right column at least `fontHeight` apart and in the order of their values. Well-separated values, such as 100, 40, 70 and 10 MB on a 100 MB scale with a font height of 16, must give exactly today's positions. The total must keep its position even when a label on the right has a similar height, and `labels()` must return the same points before and after drawing.

@@ -1,14 +1,17 @@
 /*
  * Builds two line graphs from the engine's per-frame history and draws them on request. The
  * constructor does all the measuring: it picks a scale for each graph, turns each series into a
- * strip of points through plot, and stores strips and labels. draw only replays what was stored,
- * so an object shows the history as it was at construction and a new one is needed to show later
- * frames.
+ * strip of points through plot, and stores strips and labels. draw replays what was stored, so an
+ * object shows the history as it was at construction and a new one is needed to show later frames.
+ * The one thing draw works out itself is how far to raise labels that would cover each other,
+ * because that depends on the height of the font.
  */
 #include "scene/FrameHistoryGraphs.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 #include "core/TextUtils.h"
 #include "core/Vyr.h"
@@ -46,6 +49,42 @@
 
 double megabytes(int32_t bytes) { return static_cast<double>(bytes) / kMegabyte; }
 
+// Whether two labels stand in the same column: at the left edge of the graphs or to their right.
+bool sharesColumn(const V3& a, const V3& b)
+{
+    // The labels on the right do not all start at the same x: those of the work graph are one unit
+    // further out than those of the memory graph. Half the width still tells left from right.
+    return std::abs(a.x - b.x) < FrameHistoryGraphs::kWidth / 2;
+}
+
+// The height to draw each label at, in the order of the labels, so that the texts of one column are
+// at least a line apart and keep the order of their stored heights.
+std::vector<float> separatedHeights(const std::vector<FrameHistoryGraphs::Label>& labels, float lineHeight)
+{
+    // Stable, so labels of equal height do not swap places from one frame to the next.
+    std::vector<size_t> upwards(labels.size());
+    std::iota(upwards.begin(), upwards.end(), size_t{0});
+    std::stable_sort(upwards.begin(), upwards.end(),
+                     [&](size_t a, size_t b) { return labels[a].at.y < labels[b].at.y; });
+
+    // Labels are only ever raised, never lowered: a crowd at the bottom of the memory graph would
+    // otherwise be pushed into the labels of the work graph below it. With lines of 16 units,
+    // labels at 0.5, 1, 2 and 100 go to 0.5, 16.5, 32.5 and 100.
+    std::vector<float> heights(labels.size());
+    for (size_t rank = 0; rank < upwards.size(); ++rank) {
+        const size_t current = upwards[rank];
+        float height = labels[current].at.y;
+        for (size_t below = 0; below < rank; ++below) {
+            const size_t lower = upwards[below];
+            if (sharesColumn(labels[lower].at, labels[current].at)) {
+                height = std::max(height, heights[lower] + lineHeight);
+            }
+        }
+        heights[current] = height;
+    }
+    return heights;
+}
+
 }  // namespace
 
 FrameHistoryGraphs::FrameHistoryGraphs(const Vyr& engine, float left, float bottom)
@@ -82,6 +121,8 @@
         {plot(engine, left, bottom, top, [&](size_t i) { return double(engine.historyWork[i]); }), kWorkColor});
     const float periodY = bottom + static_cast<float>(periodMs / top) * kHeight;
     strips.push_back({{V3(left, periodY, 0), V3(left + kWidth, periodY, 0)}, kPeriodColor});
+    // These two are the lowest labels of their column and at least half the graph's height apart, as
+    // top is never less than two periods. So draw leaves them at the heights they mark.
     texts.push_back({V3(left + kWidth + 4, periodY, 0), kPeriodColor, formatString(u"%.0lfms", periodMs)});
     texts.push_back({V3(left + kWidth + 4, bottom + kHeight, 0), kWorkColor, formatString(u"%.0lfms", top)});
 }
@@ -102,7 +143,8 @@
         const auto& history = engine.*series.history;
         std::vector<V3> points = plot(engine, left, bottom, top, [&](size_t i) { return megabytes(history[i]); });
         // Copied before the points are moved into the strip; the last point is the newest frame,
-        // so the label sits beside the line's end.
+        // so the label is stored beside the line's end. Series with close values get close labels
+        // here; draw moves them apart.
         const V3 end = points.back();
         strips.push_back({std::move(points), series.color});
         texts.push_back({V3(end.x + 4, end.y, 0), series.color,
@@ -117,9 +159,12 @@
     for (const Strip& strip : strips) {
         drawLineStrip(strip.points, strip.color);
     }
-    // A label's point is the middle of its left edge; the font places texts by their top-left corner.
-    const V3 toTop(0, static_cast<float>(font.fontHeight) / 2, 0);
-    for (const Label& label : texts) {
-        font.drawText(label.at + toTop, label.color, 0, label.text);
+    const float lineHeight = static_cast<float>(font.fontHeight);
+    const std::vector<float> heights = separatedHeights(texts, lineHeight);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Label& label = texts[i];
+        // The height is that of the text's middle; the font places texts by their top-left corner.
+        const V3 topLeft(label.at.x, heights[i] + lineHeight / 2, label.at.z);
+        font.drawText(topLeft, label.color, 0, label.text);
     }
 }
